Registering a class under a dotted name whose outer class or table does not exist throws std::logic_error, but it leaves values behind on the Lua stack and in the registry. A host that catches the error carries on with a deeper stack and with tables that are never collected. A class refused for this reason should leave the stack and the registry as they were. The exception and its message should stay the same.

Publishing a class can fail: when the outer name of a dotted class resolves to something other than a table, Publish() throws std::logic_error. It first pops the failed lookup and the value it was asked to store, so its own use of the stack is balanced. Create() has done more by then. It has already stored the instance metatable and the class table in the registry with luaL_ref, and the statics and members tables are still on the stack. Nothing catches the exception there, so the closing `lua_settop(L, top)` is never reached.

Take the name "Panel.Row" with no Panel anywhere, and a stack that holds 3 values when Create() records `top`. Under the present lines the exception leaves with 5 values on the stack, the extra two being members and statics. Two registry references also stay taken, and their numbers are lost with `info`. The closures of those tables carry a raw pointer to that ClassInfo, which is probably freed during unwinding, so the registry keeps dead closures alive for as long as the state is open. Under the new lines the same call leaves 3 values on the stack and takes no reference. A plain name such as "Panel" has no outer table to look up and ends with the same four references as today.

I call Publish() before the first luaL_ref and give it a copy of the class table. The metatable, class table, statics and members are then all still on the stack if it throws, and a single `lua_settop(L, top)` drops them. Keeping the present order and calling luaL_unref on the two references in a handler would also work, but then the handler has to know which references exist at that point. Looking up the outer table before anything is built is another option, but it would repeat the lookup that Publish() performs anyway.

The handler catches std::exception and rethrows with a bare `throw`, so callers still get the same logic_error with the text "outer class of 'Panel.Row' is not registered". I avoid `catch (...)` because a Lua library built as C++ raises its own errors as exceptions of another type, and trimming the stack under one of those could discard its error value. After a successful Publish() the copy is gone and the metatable is on top again, so the four luaL_ref calls still pop in reverse order of creation. The comment in Publish() should also say that its cleanup covers only what it was given, since Create() now relies on that division.

A test should register a dotted class without its outer class, expect std::logic_error, and compare lua_gettop before and after. It should also check that the registry has not grown. A second case should register the outer class, then the nested one, and confirm that the nested class table is reachable through the outer one and that the stack depth is unchanged.

@@ -384,12 +384,24 @@
     SetFunction(L, classMeta, "__call", &ClassCallRefused, 2);
     lua_setmetatable(L, classTable);
 
+    // Publish() can still refuse the class, when the outer class of a dotted name is missing. It
+    // gets a copy of the class table and runs before any registry reference is taken, so a refused
+    // class is undone by dropping its tables from the stack. Nothing else refers to them, and Lua
+    // collects them together with the closures that point at `info`.
+    lua_pushvalue(L, classTable);
+    try {
+        Publish(info->name);  // pops the copy
+    } catch (const std::exception&) {
+        // Not catch (...): a Lua library built as C++ throws its own errors as another type, and
+        // those need the stack as it is.
+        lua_settop(L, top);
+        throw;
+    }
+
     // From here the stack is unwound from the top: metatable, class table, statics, members. Each
     // luaL_ref pops one, so these steps must keep the reverse order of creation.
-    info->metatableRef = luaL_ref(L, LUA_REGISTRYINDEX);  // pops meta
-    lua_pushvalue(L, classTable);
+    info->metatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
     info->classTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    Publish(info->name);  // pops class table
     info->staticsRef = luaL_ref(L, LUA_REGISTRYINDEX);
     info->membersRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_settop(L, top);
@@ -421,8 +433,9 @@
         lua_getfield(L, -1, name.substr(0, dot).c_str());
         lua_remove(L, -2);
         if (lua_type(L, -1) != LUA_TTABLE) {
-            // Removes both the failed lookup and the value to be published, so the stack is
-            // balanced when the exception leaves.
+            // Removes both the failed lookup and the value to be published, as a successful call
+            // would. Anything else the caller has on the stack is the caller's to drop; Create()
+            // does so when it catches this.
             lua_pop(L, 2);
             throw std::logic_error("outer class of '" + name + "' is not registered");
         }
